A window's close that arrives while a command runs is put off and made again from the event loop after the command. If a modal box is open by then, for example because a link request ran the command from the box's loop, the window closes underneath the box, although the code that opened the box may still use the window and its view. Closes put off this way should wait until the last modal box has closed, as the views' timers already do, and then go ahead. Without an open box they should come just as they do today.

When an outermost command ends, `End` restarts the view's timer, walks `gDeferredCloses` and posts one `CallAfter` per window. Each posted call does a single check, that the weak reference still points to a window, and then calls `Close()`. The comment there gives the reason for posting: the close must come after the command's caller has returned, because a close may destroy the view.

That reasoning holds only if the next turn of the event loop comes after the caller has returned. A modal box breaks this, because it runs a loop of its own on top of whatever opened it, and that loop dispatches pending calls like any other. There are two ways to get there. The command itself may be served inside a box's loop, which is what happens with a link request that arrives while a box is open. Or the command's caller may go straight on to open a box before it returns. In both cases the posted `Close()` runs while the code that opened the box is still on the stack.

Timers already have an answer to the same situation. Views that want their timer while a box is open are listed in `gTimersAfterBoxes`, and `ModalBoxWatch::Exit` posts their restart once `BoxOpen` says that no box is left. The closes need the same treatment, so I give them a second list, `gClosesAfterBoxes`, and let `Exit` release it at the same moment.

The check has to sit inside the posted call, not in `End`. If `End` asked `BoxOpen` before posting, it would catch the link request but miss the caller that opens a box right after the command, since no box is open yet at that time. Asked at the moment of closing, the question covers both. For this reason I move the posting into one helper, `RepeatCloses`, which takes a list, empties it and posts a call per window. That call closes the window when no box is open, and otherwise puts it into `gClosesAfterBoxes`.

`Exit` uses the same helper for the waiting list, which matters when boxes follow one another. Suppose the first box closes and its caller opens a second before returning to the loop. The posted call then runs inside the second box, finds `BoxOpen` true and lists the window again, so the close moves on to the end of the second box. I could have made `DeferClose` refuse closes while a box is open instead, but that would change what happens to a fresh close request outside any command, and nothing here calls for it.

Take one frame whose close was asked for during a command that a link request runs inside an open dialog. Under the present lines `gDeferredCloses` holds one entry, `End` posts one call, and the dialog's loop runs `Close()` on the frame with the dialog still up. Under the new lines the same call sees `BoxOpen` return true, and `gClosesAfterBoxes` holds one entry. When the dialog ends, `Exit` takes it out of `gBoxes`, finds no other box and posts the close again. The loop then runs it with `BoxOpen` false, and the frame closes once the dialog's caller has gone on.

With no box at all, the same single entry gives one posted call that finds `BoxOpen` false and calls `Close()`, which is the result today. A window destroyed while it waits is harmless, because the list holds weak references and the call returns early on an empty one. A window whose close reaches the waiting list twice is listed once. If another command is running when the close finally comes, the frames' close handlers ask `CommandEnvelope::DeferClose` first, so the close is simply put off again.

`Exit` needs one adjustment in its early return. It leaves when `gTimersAfterBoxes` is empty, which would strand a waiting close whenever no view had asked for its timer. The emptiness test therefore has to guard the timer part alone. I keep the timers ahead of the closes, the same order as in `End`, so that no timer is restarted on a view whose window has just been told to close. The destructor of `ModalBoxWatch` clears the new list along with the other two, since no `Exit` will come after it.

When `wxTheApp` is null, the present code skips the posting and still clears `gDeferredCloses`. The helper swaps the list out before it looks at `wxTheApp`, so the list ends up empty in that case too.

A test should hold a `ModalBoxWatch`, show a dialog modally, and from its loop run a command whose action asks a frame to close. It should check that the frame gets no further close event while the dialog is up, and gets one after the dialog has ended and the loop has turned. A second case should open another dialog directly after the first and expect the close only after the second. A third, without a dialog, should pin down that the close still comes on the next turn of the loop.

@@ -29,10 +29,12 @@
 // running view when its size changed meanwhile.
 std::vector<wxWeakRef<wxWindow>> gDeferredCloses;
 wxWeakRef<CMirvexPlusDrawView> gDeferredSize;
-// The modal boxes entered and not yet left, and the views whose timer waits
-// until none of them is open.
+// The modal boxes entered and not yet left, and what waits until none of
+// them is open: the views whose timer starts again then, and the windows
+// whose put-off close comes then.
 std::vector<wxWeakRef<wxDialog>> gBoxes;
 std::vector<wxWeakRef<CMirvexPlusDrawView>> gTimersAfterBoxes;
+std::vector<wxWeakRef<wxWindow>> gClosesAfterBoxes;
 
 // A long read on the GUI thread lets the windows repaint (paints and size
 // changes only: input waits until the command ends). Paints of other graph
@@ -51,6 +53,26 @@
   if (gRunningView) gRunningView->MakeCurrent();
 }
 
+// Empties `windows` and makes the close of each again from the event loop. A
+// modal box open by then runs that loop above code that may still use the
+// window: the close waits until the last box has closed.
+void RepeatCloses(std::vector<wxWeakRef<wxWindow>>& windows) {
+  std::vector<wxWeakRef<wxWindow>> closes;
+  closes.swap(windows);
+  if (!wxTheApp) return;
+  for (const wxWeakRef<wxWindow>& window : closes)
+    wxTheApp->CallAfter([window] {
+      if (!window) return;
+      // Asked here, not when posting: the box may have opened since.
+      if (!CommandEnvelope::BoxOpen()) {
+        window->Close();
+        return;
+      }
+      if (std::find(gClosesAfterBoxes.begin(), gClosesAfterBoxes.end(), window.get()) == gClosesAfterBoxes.end())
+        gClosesAfterBoxes.push_back(window);
+    });
+}
+
 // The main frame and the view drawn at once: a command started before the
 // first paint (a file on the command line) would leave them blank.
 void DrawWindowsNow(CMirvexPlusDrawView& view) {
@@ -107,6 +129,7 @@
   Unregister();
   gBoxes.clear();
   gTimersAfterBoxes.clear();
+  gClosesAfterBoxes.clear();
 }
 
 int ModalBoxWatch::Enter(wxDialog* dialog) {
@@ -116,16 +139,20 @@
 
 void ModalBoxWatch::Exit(wxDialog* dialog) {
   gBoxes.erase(std::remove(gBoxes.begin(), gBoxes.end(), dialog), gBoxes.end());
-  if (CommandEnvelope::BoxOpen() || gTimersAfterBoxes.empty() || !wxTheApp) return;
+  if (CommandEnvelope::BoxOpen() || !wxTheApp) return;
   // From the event loop, once the box's caller has gone on. Every view is
   // restarted, also while a command runs: its ticks are ignored until the
   // command ends, and a box opened since lists the view again.
-  std::vector<wxWeakRef<CMirvexPlusDrawView>> views;
-  views.swap(gTimersAfterBoxes);
-  wxTheApp->CallAfter([views] {
-    for (const wxWeakRef<CMirvexPlusDrawView>& view : views)
-      if (view) view->RestartTimer();
-  });
+  if (!gTimersAfterBoxes.empty()) {
+    std::vector<wxWeakRef<CMirvexPlusDrawView>> views;
+    views.swap(gTimersAfterBoxes);
+    wxTheApp->CallAfter([views] {
+      for (const wxWeakRef<CMirvexPlusDrawView>& view : views)
+        if (view) view->RestartTimer();
+    });
+  }
+  // The closes come after the timers: a close may destroy a view.
+  RepeatCloses(gClosesAfterBoxes);
 }
 
 namespace {
@@ -185,17 +212,12 @@
     }
   }
   // The command is over: the timer runs again, and the closes asked for
-  // meanwhile come after this command's caller has returned (a close may
-  // destroy the view).
+  // meanwhile come after this command's caller has returned and no modal
+  // box is open (a close may destroy the view).
   void End() {
     ended_ = true;
     view_->RestartTimer();
-    for (wxWeakRef<wxWindow>& window : gDeferredCloses)
-      if (wxTheApp)
-        wxTheApp->CallAfter([window] {
-          if (window) window->Close();
-        });
-    gDeferredCloses.clear();
+    RepeatCloses(gDeferredCloses);
     // The ribbon's enabled states follow the graph: they are refreshed in
     // the idle time that follows input, and a command that ran without
     // input to come (a link request, a load after its dialog's last key)
